A script line can give a touch coordinate or a `callScaleMyView` ratio that is a valid number but too large for the float the game receives, such as `down 0 1e39 5`. Today that value reaches the game as infinity and no error is recorded. Such a line should be refused with the usual "not a number" error event and leave the game untouched, so that a typo shows up in the trace.

Both `touch` and the `callScaleMyView` branch read their values with `parseNumber`, which yields a double, and then narrow them with `static_cast<float>`. The only test in between is whether the optional holds a value. A double reaches far beyond the largest float, roughly 3.4e38, so a word can pass as a perfectly finite double and still turn into infinity at the cast. The check therefore happens on a type the game never sees.

With `down 0 1e39 5`, `x` holds 1e39 and `y` holds 5, so neither test fires, and `p` becomes a point whose x is infinity. That point is then passed to the game as an ordinary touch. `host callScaleMyView 1e39` likewise ends in `scaleMyView` with an infinite ratio. With the new lines, `x` is empty in the first case and the line produces "not a number: 1e39" before any touch call. The second line produces the same message and `scaleMyView` is not called. By contrast, `down 0 512 384` still gives the point 512, 384.

I put the rule in a small helper, `parseFloat`, which builds on `parseNumber` and looks at the value again after narrowing. Tightening `parseNumber` itself would be shorter, but it returns a double, and other commands probably need that: an ad reward amount, for instance, is declared as a double in the ad kit. Repeating an `isfinite` test at each cast would also work, but then every new float argument has to remember it. Returning a float lets `touch` and `host` drop their casts, so the value that was checked is the value that is passed on.

The test comes after the conversion on purpose. A double slightly above the largest float can still round down to it, and that result is usable, so it stays accepted. Very small values are a different matter: 1e-50 becomes zero as a float, is finite, and goes through exactly as it does now. I keep the existing message, although 1e39 is strictly speaking a number, because scripts and readers of the trace already know that text and it quotes the offending word. The order of complaints in `touch` does not change either: a bad id comes first, then x, then y.

A test should run `down 0 1e39 5` and expect one error event that names 1e39, then run `down 0 5 5` and expect it to succeed, which shows that the refused line did not leave finger 0 down. It should also cover an oversized y, where the message must quote the y word, and a negative value such as -1e39, since that narrows to negative infinity. For the host callback, 1e39 should give an error and 1.5 should still arrive as before. Coordinates within float range need no new expectations.

@@ -73,6 +73,18 @@
     if (v && !std::isfinite(*v))
         return std::nullopt;
     return v;
+}
+
+// For values the game takes as a float. A number can be finite as a double and still not fit: 1e39
+// passes parseNumber and would reach the game as infinity, so the test is made after narrowing.
+std::optional<float> parseFloat(const std::string& s) {
+    std::optional<double> v = parseNumber(s);
+    if (!v)
+        return std::nullopt;
+    const float f = static_cast<float>(*v);
+    if (!std::isfinite(f))
+        return std::nullopt;
+    return f;
 }
 
 std::optional<long long> parseInteger(const std::string& s) {
@@ -286,14 +298,14 @@
     // All three words are parsed before any is judged. A bad id is reported first, then the first
     // bad coordinate, and the game is called only when all are valid.
     auto id = parseInt32(args[1]);
-    auto x = parseNumber(args[2]);
-    auto y = parseNumber(args[3]);
+    auto x = parseFloat(args[2]);
+    auto y = parseFloat(args[3]);
     if (!id)
         return error(line, "not a touch id: " + args[1]);
     if (!x || !y)
         return error(line, "not a number: " + (x ? args[3] : args[2]));
     const int finger = *id;
-    engine::Vec2 p{static_cast<float>(*x), static_cast<float>(*y)};
+    engine::Vec2 p{*x, *y};
     const std::string& cmd = args[0];
     // The game tracks which fingers are down, and its refusal becomes the error. A down fails for
     // a finger already down; the other three fail for one that is not.
@@ -353,10 +365,10 @@
     if (cb == "callScaleMyView") {
         if (args.size() != 3)
             return error(line, "wrong number of arguments: callScaleMyView takes R");
-        auto r = parseNumber(args[2]);
+        auto r = parseFloat(args[2]);
         if (!r)
             return error(line, "not a number: " + args[2]);
-        game_.scaleMyView(static_cast<float>(*r));
+        game_.scaleMyView(*r);
     } else if (cb == "callCheckFullScreenAdStatus") {
         if (noArgs())
             game_.checkFullScreenAdStatus();
